The server's time-limit and heartbeat flags accept a bare count of milliseconds and nothing else, so an operator who wants two minutes has to type 120000, where a missing zero is easy to overlook. Let these flags also accept a whole number followed by ms, s, m or h, and say so in their help. Bare numbers, defaults and allowed ranges must stay as they are.

Both helpers, `add_ms` and `add_duration`, pass the flag's text straight to a `CLI::Range` check over 64-bit integers. A value such as `90s` is not an integer, so the check refuses it and the operator has to work out 90000 by hand. The only hint about the unit is the ` (ms)` at the end of each description. Since both helpers take the flag name as a parameter, supporting units there covers each flag registered through them, with no change to the individual registrations.

I want the text turned into milliseconds before anything else looks at it. CLI11's `transform` suits this, because it puts its function ahead of the validators added with `check`, so the range check sees a plain number and the bounds keep their meaning. The library also has `AsNumberWithUnit`, but that splits off every trailing letter as a unit. A hexadecimal value such as `0xfa`, which CLI11's integer parsing probably accepts today, would then fail with an unknown unit. A small function, `to_ms`, avoids that: it rewrites only decimal digits followed by exactly `ms`, `s`, `m` or `h`, and returns any other text unchanged. Converting in the callback of `add_duration` would be too late, because the range check runs before the callback.

For a flag registered through `add_ms`, `90s` is refused today; with `to_ms` it becomes `90000`, which lies within 1 to 3,600,000 and is stored. `1h` becomes exactly 3,600,000 and is accepted, while `2h` becomes 7,200,000 and is refused by the same check. For `add_duration`, `10m` becomes 600,000, which is that helper's upper bound, so it passes, and `5ms` falls below the minimum of 10. A bare `30000` contains no unit, so it passes through `to_ms` untouched and gives the same result as before.

The awkward inputs should fail in the existing way and not be half understood. `1.5s`, `30S` and `30 s` match no unit, so they reach the range check unchanged and are refused because they are not integers. A count too large for 64 bits, or one whose product with the factor would overflow, is also returned as it came. Without that guard, a wrapped product could land inside the range by accident. `0s` becomes `0`, which both ranges refuse, so a limit still cannot be switched off this way.

Defaults are not affected, because `capture_default_str` and `default_str` only supply help text, and the help goes on showing them as plain milliseconds. The descriptions need the new wording, and the comment on `add_duration` has to mention the rewriting that now comes before the integer conversion. Tests should pin down one value for each unit, both upper bounds written with a unit, a bare number, and refusal of `1.5s` and of a count that overflows. They should cover a flag from each helper, since the two store their values differently.

@@ -6,21 +6,52 @@
  */
 #include "server/game/net/server_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace velmora::server::game {
 namespace {
+
+constexpr const char* kTimeHelp = " (ms, or a number with ms, s, m or h)";
+
+// Rewrites a whole number with a unit, such as "90s" or "2m", as plain milliseconds, so that the
+// range check and the integer conversion after it see an ordinary number. Any other text, and a
+// count too large to convert, is returned as it came and left for those two to judge.
+std::string to_ms(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+      {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  const std::size_t split = text.find_first_not_of("0123456789");
+  if (split == 0 || split == std::string::npos) return text;
+  const std::string_view unit = std::string_view(text).substr(split);
+  for (const auto& [name, factor] : kUnits) {
+    if (unit != name) continue;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + split, count);
+    if (parsed.ec != std::errc{} || count > std::numeric_limits<std::int64_t>::max() / factor) return text;
+    return std::to_string(count * factor);
+  }
+  return text;
+}
 
 // Accepts 1 ms up to 3,600,000 ms, which is one hour; zero is refused, so a limit cannot be
 // switched off this way.
 void add_ms(CLI::App& app, const std::string& flag, TimeMs& value, const std::string& what) {
-  app.add_option(flag, value, what + " (ms)")->check(CLI::Range(TimeMs{1}, TimeMs{3'600'000}))->capture_default_str();
+  app.add_option(flag, value, what + kTimeHelp)
+      ->transform(to_ms)->check(CLI::Range(TimeMs{1}, TimeMs{3'600'000}))->capture_default_str();
 }
 
-// The flag is read as a plain integer and converted in the callback, so `value` keeps its default
-// when the flag is absent. default_str only supplies the help text. The range is 10 ms to ten
-// minutes.
+// After to_ms the flag is read as a plain integer and converted in the callback, so `value` keeps
+// its default when the flag is absent. default_str only supplies the help text. The range is 10 ms
+// to ten minutes.
 void add_duration(CLI::App& app, const std::string& flag, std::chrono::milliseconds& value, const std::string& what) {
   app.add_option_function<std::int64_t>(
-         flag, [&value](std::int64_t ms) { value = std::chrono::milliseconds(ms); }, what + " (ms)")
+         flag, [&value](std::int64_t ms) { value = std::chrono::milliseconds(ms); }, what + kTimeHelp)
+      ->transform(to_ms)
       ->check(CLI::Range(std::int64_t{10}, std::int64_t{600'000}))
       ->default_str(std::to_string(value.count()));
 }
